A headless run cannot say how a choice box or a saved-game prompt is answered. Each one gets the first button or the name it starts with, so a scripted run never reaches what lies behind another choice, a different name or a cancel.

Add `--answers FILE` for `--headless` runs, with or without a script. Its lines are `choice N` (counted from 1), `choice none`, `name TEXT` and `cancel`, used in order for each kind. Blank lines and `#` lines are skipped. An unreadable file or a bad line ends the program with exit code 2. Answers left unused are reported on stderr.

A headless run has nobody in front of it, so the host answers what the game asks. `ScriptedDialogs` gives a choice box its first button and a file prompt the name it starts with, or a cancel when that name is empty. It also has queues that override these defaults, `QueueChoice` and `QueueFileName`, but only code that holds the host can fill them. In `KestroMain` the `run.beforeStart` callback does receive the host, yet it only sets up the `ScriptPlayer`. Apart from a script's `close during box`, which closes the next box with a close request, the command line therefore has no way to influence an answer.

This matters most for `--script` runs. A script can move the pointer and press keys, but when a choice box appears, the second button is out of reach. The same goes for saving under a name of the user's own or backing out of a prompt. The host already supports all of this, so what is missing is a way from the command line to those two queues.

I considered putting the answers into the script as new step kinds. Its grammar belongs to `InputScript::Parse`, and its steps are played by `ScriptPlayer`, so that would spread the feature over several other files. It would also tie answers to a script, although a headless run without one can probably show a box during start-up too. A separate file, read here and queued before start-up, covers both kinds of run.

The other candidate was one repeatable option per answer. That works for one or two, but a long run would need a long command line, and a cancelled prompt would need a reserved name that could also be a real file name. In a file, `cancel` is a line of its own, so `name cancel` still types the word cancel. A file can also be kept beside the script it belongs to and carry `#` comments.

The two kinds go into separate vectors in a small struct, `BoxAnswers`, because the host keeps separate queues. The order of a `choice` line relative to a `name` line therefore has no effect, and only the order within each kind counts. An empty optional has the meaning the host already gives it: a choice box closed without a button, or a cancelled prompt.

Buttons are counted from 1 in the file, since that is how a person counts them on the screen, while `QueueChoice` takes an index from 0. With the line `choice 2`, `TakeAnswer` stores index 1 and the next choice box gets its second button. Today that box gets its first button whatever the user wants, and `--answers` itself is not among the known options, so giving it counts as bad usage.

Checking the button number needs the same digit parsing that the `side` lambda inside `ParseScreenSize` does. I lift that into `ParseCount`, with the upper bound as a parameter, and let both places call it. The behaviour for `--screen` does not change: `1024x768` still gives 1024 and 768, and `16385x480` is still rejected because the width is above `kLargest`. The limit of five digits moves along, so the accumulation cannot overflow an `int32_t`.

For buttons I pass 99 as the upper bound. It only catches typing errors, because the number of buttons in a box is not known when the file is read. What the game does with an index beyond the buttons of the box it showed still has to be checked. A line such as `choice 3` for a box with two buttons is a mistake in the answers file, and reading the file cannot detect it.

Errors follow the way a bad script is handled. The condition that calls `ReadScript` also calls `ReadAnswers`, and both print through the same `fprintf` and return `kExitUsage`. If the third line of `answers.txt` is `choice 0`, the message is `kestro: answers.txt: line 3: choice takes a button from 1 to 99 or none, not "0"`. Blank lines and comments count towards the line number, so it matches what an editor shows. Reading stops at the first bad line, and this happens before any host is made.

A few details of the format need care. A carriage return at the end of a line is dropped, so a file written on Windows reads the same. Everything after the first space of a `name` line is the name, which keeps names that contain spaces whole. A `name` line without text is refused, and the message points to `cancel`, because an empty name could be meant either way. I also check `in.bad()` after the loop, so that a read that breaks off is not taken for a short file.

The answers have to be queued before start-up, since the intro or an early check may already ask something. `run.beforeStart` is the right moment, but today it is set only when there is a script. I set it for every headless run from the command line, queue the answers first, and return early when `script` is empty. `player` is then created only for runs with a script, as now, and `run.beforeLoop` stays inside its `if (!script.empty())`, so a run without a script still has no `beforeLoop`. With no answers file both vectors are empty and nothing is queued.

An answer that no box took usually means that the run went a different way than its author expected, and otherwise that would go unnoticed. After the run I compare the number given with the number of boxes logged for each kind. A box closed by a close request leaves the queued answers for later ones, so entries marked `closed` are not counted. With three `choice` lines and one choice box answered, stderr gets `kestro: answers.txt: 2 of 3 choice answers not used`. The exit code stays the game's, because this is a hint and not a failure. The report hangs on `run.afterRun` and is set only when an answers file was given, so other runs print nothing new.

Outside `--headless` the option is refused as bad usage, in the same form as `--script` and `--screen`, because on a screen the player answers. It does not depend on `--shots` or `--script`. The usage text gains the option with its four kinds of line, and the comment at the top on exit code 2 now covers a script or answers file that cannot be read or has a bad line. Drivers that call `RunHeadless` directly are not affected, since they build their own `HeadlessRun` and already have the host in their callbacks.

Tests should go through `KestroMain`, as the existing command-line tests do. They should pin down exit code 2 and the line number for `choice 0`, for an unknown word and for a bare `name`, along with the refusal without `--headless`. With a title that shows a choice box, `choice 2` should reach the second button, and a surplus line should produce the unused report with an unchanged exit code. Which of the game's choices go through the host's `ShowChoice` also has to be checked, since only those use the queue.

@@ -1,7 +1,8 @@
 // The program's entry: reads the options, brings up the host and runs the
 // game's application on it, with the content's reference maintenance. The
 // exit code is the game loop's, 1 when start-up failed with a message or no
-// game title was found, and 2 for bad usage or a bad script line.
+// game title was found, and 2 for bad usage, or for a script or answers file
+// that cannot be read or has a bad line.
 #include "program/Entry.h"
 
 #include <cstdio>
@@ -139,6 +140,104 @@
     return true;
 }
 
+// The text as a whole number from 1 to largest, of at most five digits and
+// nothing else.
+bool ParseCount(const std::string& digits, int32_t largest, int32_t& value) {
+    if (digits.empty() || digits.size() > 5) return false;
+    value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return value >= 1 && value <= largest;
+}
+
+// What a headless run answers its boxes with, each kind in the order its
+// boxes come.
+struct BoxAnswers {
+    // The button's index; an empty one closes the choice box without a button.
+    std::vector<std::optional<size_t>> choices;
+    // The name typed into a saved-game prompt; an empty one cancels it.
+    std::vector<std::optional<std::string>> fileNames;
+};
+
+// Takes one line of an answers file: "choice N" (the button, from 1), "choice
+// none", "name TEXT" or "cancel"; false, with *why, for any other.
+bool TakeAnswer(const std::string& line, BoxAnswers& answers, std::string* why) {
+    constexpr int32_t kLastButton = 99;
+    if (line == "cancel") {
+        answers.fileNames.push_back(std::nullopt);
+        return true;
+    }
+    const size_t space = line.find(' ');
+    const std::string word = line.substr(0, space);
+    const std::string value = space == std::string::npos ? std::string() : line.substr(space + 1);
+    if (word == "name") {
+        if (value.empty()) {
+            *why = "name takes the text to type (cancel closes the prompt)";
+            return false;
+        }
+        answers.fileNames.push_back(value);
+        return true;
+    }
+    if (word == "choice") {
+        int32_t button = 0;
+        if (value == "none") {
+            answers.choices.push_back(std::nullopt);
+        } else if (ParseCount(value, kLastButton, button)) {
+            answers.choices.push_back(static_cast<size_t>(button - 1));
+        } else {
+            *why = "choice takes a button from 1 to " + std::to_string(kLastButton) + " or none, not \"" + value + "\"";
+            return false;
+        }
+        return true;
+    }
+    *why = "neither choice, name nor cancel: " + line;
+    return false;
+}
+
+// Reads the answers, one to a line; blank lines and lines that start with '#'
+// are passed over. False, with *error naming the file or the bad line.
+bool ReadAnswers(const std::string& file, BoxAnswers& answers, std::string* error) {
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        std::string why;
+        if (!TakeAnswer(line, answers, &why)) {
+            *error = file + ": line " + std::to_string(number) + ": " + why;
+            return false;
+        }
+    }
+    if (!in.is_open() || in.bad()) {
+        *error = file + ": cannot be read";
+        return false;
+    }
+    return true;
+}
+
+void QueueAnswers(HeadlessHost& host, const BoxAnswers& answers) {
+    for (const std::optional<size_t>& choice : answers.choices) host.Answers().QueueChoice(choice);
+    for (const std::optional<std::string>& name : answers.fileNames) host.Answers().QueueFileName(name);
+}
+
+// One line for each kind of answer that is left over, since the run then went
+// another way than the answers were written for. A box closed by a close
+// request took none.
+void ReportUnusedAnswers(HeadlessHost& host, const std::string& file, const BoxAnswers& answers) {
+    const auto report = [&file](const char* kind, size_t given, const auto& log) {
+        size_t taken = 0;
+        for (const auto& shown : log) {
+            if (!shown.closed) ++taken;
+        }
+        if (taken >= given) return;
+        std::fprintf(stderr, "kestro: %s: %zu of %zu %s answers not used\n", file.c_str(), given - taken, given, kind);
+    };
+    report("choice", answers.choices.size(), host.Answers().ChoiceLog());
+    report("prompt", answers.fileNames.size(), host.Answers().PromptLog());
+}
+
 // One line for each box and saved-game prompt shown, since no one saw it.
 void ReportBoxes(HeadlessHost& host) {
     for (const ScriptedDialogs::Shown& shown : host.Answers().Log()) {
@@ -155,8 +254,8 @@
 }
 
 constexpr const char* kUsage =
-    "usage: kestro [--window | --headless [--screen WxH] [--script FILE --shots DIR]] [--install FOLDER]\n"
-    "              [--disc [LABEL=]FOLDER]...\n"
+    "usage: kestro [--window | --headless [--screen WxH] [--script FILE --shots DIR] [--answers FILE]]\n"
+    "              [--install FOLDER] [--disc [LABEL=]FOLDER]...\n"
     "  --window                 play in a 640x480 window, as on a screen of that size, instead of\n"
     "                           over the whole screen\n"
     "  --headless               run without a window, on the headless host\n"
@@ -166,6 +265,11 @@
     "                           clock, then end\n"
     "  --shots DIR              where each shot NAME writes NAME.png (the 640x480 game frame); the\n"
     "                           folder is made when missing\n"
+    "  --answers FILE           headless: answer choice boxes and saved-game prompts by the lines of\n"
+    "                           FILE, each kind in order: choice N (the button, from 1), choice none\n"
+    "                           (closed without one), name TEXT, cancel; blank lines and lines that\n"
+    "                           start with # are passed over, and what comes after the last answer\n"
+    "                           is answered as by Enter\n"
     "  --install FOLDER         the game's install folder (default: the program's folder)\n"
     "  --disc [LABEL=]FOLDER    a game disc, once for each (LABEL defaults to the folder's name)\n"
     "  --help, --version\n";
@@ -176,16 +280,7 @@
     constexpr int32_t kLargest = 16384;
     const size_t by = text.find('x');
     if (by == std::string::npos) return false;
-    const auto side = [](const std::string& digits, int32_t& value) {
-        if (digits.empty() || digits.size() > 5) return false;
-        value = 0;
-        for (const char c : digits) {
-            if (c < '0' || c > '9') return false;
-            value = value * 10 + (c - '0');
-        }
-        return value >= 1 && value <= kLargest;
-    };
-    return side(text.substr(0, by), width) && side(text.substr(by + 1), height);
+    return ParseCount(text.substr(0, by), kLargest, width) && ParseCount(text.substr(by + 1), kLargest, height);
 }
 
 }  // namespace
@@ -235,6 +330,7 @@
     options.push_back({"screen", true});
     options.push_back({"script", true});
     options.push_back({"shots", true});
+    options.push_back({"answers", true});
     CommandLine line("kestro", kUsage, options);
     if (!line.Read(argc, argv)) return line.ExitCode();
     if (!line.Operands().empty()) return line.UsageError("takes no operands, not " + line.Operands()[0]);
@@ -243,16 +339,19 @@
     std::string script;
     std::string shots;
     std::string screen;
+    std::string answerFile;
     for (const GivenOption& option : line.Options()) {
         headless = headless || option.name == "headless";
         windowed = windowed || option.name == "window";
         if (option.name == "script") script = option.value;
         if (option.name == "shots") shots = option.value;
         if (option.name == "screen") screen = option.value;
+        if (option.name == "answers") answerFile = option.value;
     }
     if (headless && windowed) return line.UsageError("--window and --headless exclude each other");
     if (!script.empty() && !headless) return line.UsageError("--script is for --headless runs");
     if (!screen.empty() && !headless) return line.UsageError("--screen is for --headless runs");
+    if (!answerFile.empty() && !headless) return line.UsageError("--answers is for --headless runs");
     int32_t screenWidth = kFrameWidth;
     int32_t screenHeight = kFrameHeight;
     if (!screen.empty() && !ParseScreenSize(screen, screenWidth, screenHeight)) {
@@ -263,7 +362,9 @@
     std::string error;
     if (!paths.TakeOptions(line.Options(), &error)) return line.UsageError(error);
     std::vector<InputStep> steps;
-    if (!script.empty() && !ReadScript(script, steps, &error)) {
+    BoxAnswers answers;
+    if ((!script.empty() && !ReadScript(script, steps, &error)) ||
+        (!answerFile.empty() && !ReadAnswers(answerFile, answers, &error))) {
         std::fprintf(stderr, "kestro: %s\n", error.c_str());
         return kExitUsage;
     }
@@ -276,15 +377,20 @@
         HeadlessRun run;
         run.screenWidth = screenWidth;
         run.screenHeight = screenHeight;
-        // The script starts with start-up: the intro movies take its first
-        // steps.
+        // The answers are queued before start-up, which may show a box. The
+        // script starts with start-up: the intro movies take its first steps.
         std::optional<ScriptPlayer> player;
+        run.beforeStart = [&](Application& application, HeadlessHost& host) {
+            QueueAnswers(host, answers);
+            if (script.empty()) return;
+            player.emplace(application, host, shots);
+            player->Begin(steps);
+            application.SetModalWait([&player](uint32_t milliseconds) { return player->ModalWait(milliseconds); });
+        };
+        if (!answerFile.empty()) {
+            run.afterRun = [&](HeadlessHost& host) { ReportUnusedAnswers(host, answerFile, answers); };
+        }
         if (!script.empty()) {
-            run.beforeStart = [&](Application& application, HeadlessHost& host) {
-                player.emplace(application, host, shots);
-                player->Begin(steps);
-                application.SetModalWait([&player](uint32_t milliseconds) { return player->ModalWait(milliseconds); });
-            };
             run.beforeLoop = [&](Application&, HeadlessHost&) {
                 std::string why;
                 const bool played = player->Play(steps, &why);
